The crash matrix for the SiTef driver kills a start at every file-system step only when that start undoes a stored pending payment. A start that confirms a pending payment, and one that undoes a payment approved at the host whose response was never stored, are not killed there, although both change the host and the local files. The rules also pass when the host's ledger is empty or when a payment ends the opposite way to its scenario. Cover both starts, require the right outcome wherever it is known in advance, and require a second restart to leave the ledger unchanged.

The matrix runs three scenarios. Two kill a sale, `venda` and `venda-confirmada-depois`, and the third kills a start, `desfazer-no-inicio`, on a folder holding a payment stored and not yet finalised. The default start, `reiniciar`, appears only as the restart that settles a row after the crash, so it always runs to its end. Nothing in the matrix asks what happens when that start dies halfway.

That matters because `reiniciar` does two different jobs. It confirms a stored payment left pending, and it undoes a function that the host approved but whose response never reached the disk. The driver's header describes the second job: a record is written durably before the function goes to the host, and a run that dies before storing the response leaves that record for the next start. Each job makes a finalisation call at the host and then changes a local file, so each has a window where a kill leaves the two out of step.

The first gap is cheap to close. The prepared folder for a pending payment already exists, so a scenario with `reiniciar` as the killed action only needs to be listed. The second gap needs a new starting state: an approval in the ledger, the function's record in the working folder, and no stored response.

The boolean `comPendente` cannot express three starting states, so I replace it with an enumeration, `Partida`, whose values are `Vazia`, `Pendente` and `Abandonada`. A second boolean would allow a combination that means nothing. The struct is local to this file's anonymous namespace, so no other file depends on the field.

To produce the abandoned state I run the sale in a fresh folder with the kill at call 1, then at call 2, and so on, and stop at the first run whose ledger reads `P|VENDA1|2|12,34|0`. At that call the host has approved and the sale has not yet had a file-system step in which to store the response. Hard-coding the call number would be shorter, but any extra log line in the driver would shift it silently. Reading the step names in the call record would tie the test to how the response file is written.

The search ends by itself. If no kill point gives that ledger, the sale eventually reaches its end without being killed, and the assertion on `p.morto` fails with the child's output. Once the point is found, the preparation also asserts that a `CliSiTef_` file is present and that no `Ovra_` file holds VENDA1, so the scenario cannot quietly drift into the ordinary pending case.

I considered killing the sale at every step and then its restart at every step as well. That multiplies two matrices and mostly repeats the same states, because what a start has to do depends on what it finds in the folder and at the host. Starting once from each distinct state costs one row per step of the start and reaches the windows that matter.

The rules have a weakness of their own. The ones about the host are written inside a loop over the ledger, so a missing or empty ledger breaks none of them, and a row in which the payment disappeared would pass. They also compare the host with the local record but never with the scenario. Suppose `desfazer-no-inicio` ended with `C|VENDA1|2|12,34|1` and a local response marked `899-001 = S` without `899-002 = S`. Both sides would say confirmed, so today no rule is broken, although the start was asked to undo. With the expected outcome in the scenario, that row reports "not undone at the host: C|VENDA1|2|12,34|1", and an empty ledger reports "the host holds 0 payments instead of one".

The outcome cannot be fixed for a killed sale. If it dies before the host approves, there may be no entry at all; if it dies after approval but before the response is stored, the payment should be undone; later it should be confirmed. So the two sale scenarios use `Desfecho::ConformeOPonto`, which leaves killed rows to the existing rules and requires a confirmed payment only in the row without a kill. The three start scenarios know their outcome in every row, because the approval already exists before the start runs.

An undone entry is recognised as anything other than `C`. I do not want to guess the letter the stand-in writes for it, and a `P` is still caught by the rule about entries left pending at the host. The allowance for a repeated finalisation stays as it is. A start killed right after the host's answer leaves a finalisation as the last line of its transcript, so the next start may send it again and the count may reach 2 in that row; in other rows the limit remains 1.

The restarts gain one comparison. I keep the ledger as each restart leaves it, and the second restart must find and leave the same lines. The comment on the restarts says the second one finds nothing left to do, but a first start that postpones its work to the second would go unnoticed by a check made only at the end. When no function reached the host, both readings are empty and therefore equal.

Reading the working folder moves out of the lambda into `LerPastaTef`, because the preparation of the abandoned state and the new single test need the same answers. The markers it looks for do not change: `899-102 = VENDA1` identifies the response, a missing `899-001 = S` means pending, and `899-002 = S` means undone. The failure message still lists the files with the same indentation.

Besides the matrix I add one direct test of the abandoned payment, without a kill in the start. It pins down exact numbers that the matrix rules only bound: the first restart sends one finalisation and the second sends none, the single ledger entry is neither `P` nor `C`, its count is 1, and no `CliSiTef_` record remains. If that recovery breaks, this test says so in a few lines before the longer matrix output has to be read.

The remaining risk is the running time, since every row starts three children and the search for the abandoned state starts several more. The search runs only for the scenario and the test that need it, and it stops at the first suitable point, so I accept that cost. The comments that speak only of a pending payment have to change too, because the prepared folder may now hold an abandoned one.

@@ -1,7 +1,8 @@
 // The point of sale killed between the host's approval and the finalisation, then started again:
 // the stand-in host's ledger must show the payment finalised exactly once. Then the same before every
-// file-system step of a payment, of a payment the application confirms, and of a start that undoes
-// what is pending: every function the host approved ends confirmed or undone, none is confirmed
+// file-system step of a payment, of a payment the application confirms, and of the starts that settle
+// what an earlier run left (a stored payment confirmed or undone, an approved one whose response was
+// never stored undone): every function the host approved ends confirmed or undone, none is confirmed
 // without a local record of it, and the starts never fail.
 
 #include "tef/sitef/OvraTEFAPICliSiTef.h"
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -159,6 +162,40 @@
     return texto;
 }
 
+// What a working folder holds: its files, and how far the payment VENDA1 got in them.
+struct PastaTef {
+    std::vector<std::string> arquivos;
+    // The "CliSiTef_" files, the records of functions sent to the host and not settled here yet.
+    std::vector<std::string> registrosDeFuncao;
+    // An "Ovra_" file with document VENDA1 is the stored response; without "899-001 = S" it counts as
+    // pending, and "899-002 = S" marks it undone. If several files match, the last one scanned sets
+    // estornada.
+    bool respostaGuardada = false, pendente = false, estornada = false;
+};
+
+// A folder that is not there reads as an empty one.
+PastaTef LerPastaTef(const fs::path& pasta) {
+    PastaTef tef;
+    if (!fs::exists(pasta))
+        return tef;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        tef.arquivos.push_back(nome);
+        if (nome.rfind("CliSiTef_", 0) == 0)
+            tef.registrosDeFuncao.push_back(nome);
+        if (nome.rfind("Ovra_", 0) != 0)
+            continue;
+        const std::string conteudo = Ler(e.path());
+        if (conteudo.find("899-102 = VENDA1\r\n") == std::string::npos)
+            continue;
+        tef.respostaGuardada = true;
+        if (conteudo.find("899-001 = S\r\n") == std::string::npos)
+            tef.pendente = true;
+        tef.estornada = conteudo.find("899-002 = S\r\n") != std::string::npos;
+    }
+    return tef;
+}
+
 // An approved debit sale: the fields, two receipt copies.
 const char* const FuncaoAprovada = "[function]\n"
                                    "cmd = 0|100|0|0|0100\n"
@@ -207,12 +244,59 @@
     return ledger;
 }
 
-// One crash scenario: the action that is killed, whether it starts from a pending payment, and the
-// action the restarts use.
+// The ledger's line for the payment approved and not finalised.
+const char* const PagamentoPendente = "P|VENDA1|2|12,34|0";
+
+// Leaves in `preparo` a payment approved and stored, not finalised.
+void PrepararPendente(const fs::path& preparo) {
+    fs::create_directories(preparo);
+    const Processo p = Rodar(preparo, "preparo", "preparar-pendente", FuncaoAprovada);
+    ASSERT_EQ(p.codigo, 0) << p.saida;
+    ASSERT_THAT(LinhasDoArquivo((preparo / "ledger.txt").string()),
+                ::testing::ElementsAre(PagamentoPendente));
+}
+
+// Leaves in `preparo` a payment approved at the host whose response was never stored: a sale killed
+// at the first call that finds it approved. The call is searched for, not written down, so a step
+// more or less in the driver does not move the test off the point.
+void PrepararAbandonada(const fs::path& preparo) {
+    const std::vector<std::string> aprovado = {PagamentoPendente};
+    for (std::size_t n = 1;; ++n) {
+        fs::remove_all(preparo);
+        fs::create_directories(preparo);
+        const Processo p = Rodar(preparo, "preparo", "venda", FuncaoAprovada,
+                                 {std::string(platform::fault::MorrerNaChamada) + "=" + std::to_string(n)});
+        // A sale that reached its end has no call left to be killed at.
+        ASSERT_TRUE(p.morto) << "no call finds the payment approved and pending:\n" << p.saida;
+        if (LinhasDoArquivo((preparo / "ledger.txt").string()) == aprovado)
+            break;
+    }
+    const PastaTef tef = LerPastaTef(preparo / "tef");
+    ASSERT_FALSE(tef.registrosDeFuncao.empty()) << Recuado(tef.arquivos);
+    ASSERT_FALSE(tef.respostaGuardada) << Recuado(tef.arquivos);
+}
+
+// What the killed run finds when it starts.
+enum class Partida {
+    Vazia,     // nothing: it makes the payment itself
+    Pendente,  // a payment approved and stored, not finalised
+    Abandonada // a payment approved at the host, its response never stored
+};
+
+// How the payment must stand at the host once everything settled.
+enum class Desfecho {
+    Confirmado,
+    Desfeito,
+    ConformeOPonto // confirmed when the run was not killed; else it depends on where it died
+};
+
+// One crash scenario: the action that is killed, what it starts from, how the payment must end, and
+// the action the restarts use.
 struct CenarioQueda {
     const char* nome;
     const char* acao; // of the child that is killed
-    bool comPendente; // starts from a folder holding a payment left pending
+    Partida partida;
+    Desfecho desfecho;
     // The starts after it: the default handling, or the same setting kept across the crash.
     const char* reinicio = "reiniciar";
 };
@@ -220,6 +304,45 @@
 // Lets gtest print a scenario by its name.
 void PrintTo(const CenarioQueda& cenario, std::ostream* os) {
     *os << cenario.nome;
+}
+
+// The rule broken when the payment did not end as the scenario asks; empty when it did. An entry
+// still pending is not told from an undone one here: it breaks a rule of its own.
+std::string DesfechoErrado(const CenarioQueda& cenario, bool morta, const std::vector<Lancamento>& ledger) {
+    if (cenario.desfecho == Desfecho::ConformeOPonto && morta)
+        return "";
+    if (ledger.size() != 1)
+        return "the host holds " + std::to_string(ledger.size()) + " payments instead of one";
+    const bool confirmado = cenario.desfecho != Desfecho::Desfeito;
+    if ((ledger[0].estado == 'C') != confirmado)
+        return std::string("not ") + (confirmado ? "confirmed" : "undone") +
+               " at the host: " + ledger[0].linha;
+    return "";
+}
+
+// Checks that a payment approved at the host whose response was never stored is undone by the first
+// start and left alone by the second.
+TEST(OvraTEFAPICliSiTefQuedaTest, KilledBeforeTheResponseIsStoredThenRestartedUndoesOnce) {
+    testsupport::TempDir dir;
+    const fs::path pasta = fs::path(dir.path()) / "abandonada";
+    ASSERT_NO_FATAL_FAILURE(PrepararAbandonada(pasta));
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        const std::string papel = "reinicio" + std::to_string(vez);
+        const Processo reinicio = Rodar(pasta, papel, "reiniciar", "");
+        EXPECT_EQ(reinicio.codigo, 0) << reinicio.saida;
+        EXPECT_THAT(reinicio.saida, ::testing::HasSubstr("INICIALIZADO"));
+        // Each role has its own transcript, so the finalisation is seen to be the first start's.
+        const fs::path transcricao = pasta / ("transcricao-" + papel + ".txt");
+        EXPECT_EQ(LinhasDoArquivo(transcricao.string(), "FinalizaFuncao").size(), vez == 1 ? 1u : 0u);
+        const auto ledger = Ledger(pasta / "ledger.txt");
+        ASSERT_EQ(ledger.size(), 1u);
+        EXPECT_EQ(ledger[0].documento, "VENDA1");
+        EXPECT_NE(ledger[0].estado, 'P') << ledger[0].linha;
+        EXPECT_NE(ledger[0].estado, 'C') << ledger[0].linha;
+        EXPECT_EQ(ledger[0].finalizacoes, 1) << ledger[0].linha;
+    }
+    EXPECT_TRUE(LerPastaTef(pasta / "tef").registrosDeFuncao.empty());
 }
 
 // Each test gets its own temporary folder; base is declared after dir, so dir already exists when
@@ -232,15 +355,13 @@
 
 TEST_P(QuedaEmCadaChamada, EveryApprovedFunctionEndsConfirmedOrUndoneOnceWhereverTheProcessDies) {
     const CenarioQueda& cenario = GetParam();
-    // The pending payment is made once in this folder and copied into every row, so each row
-    // starts from the same state.
+    // The payment an earlier run left is made once in this folder and copied into every row, so each
+    // row starts from the same state.
     const fs::path preparo = base / "preparo";
-    if (cenario.comPendente) {
-        fs::create_directories(preparo);
-        const Processo p = Rodar(preparo, "preparo", "preparar-pendente", FuncaoAprovada);
-        ASSERT_EQ(p.codigo, 0) << p.saida;
-        ASSERT_THAT(LinhasDoArquivo((preparo / "ledger.txt").string()),
-                    ::testing::ElementsAre("P|VENDA1|2|12,34|0"));
+    if (cenario.partida == Partida::Pendente) {
+        ASSERT_NO_FATAL_FAILURE(PrepararPendente(preparo));
+    } else if (cenario.partida == Partida::Abandonada) {
+        ASSERT_NO_FATAL_FAILURE(PrepararAbandonada(preparo));
     }
 
     // The callbacks set up a row's folder, run the child that dies, then restart twice and judge
@@ -248,18 +369,18 @@
     testsupport::PercorrerMatrizDeQuedas(
         base, cenario.nome,
         [&](const testsupport::LinhaDeQueda& linha) {
-            if (cenario.comPendente) {
-                // Both the working folder and the host ledger are copied, so the local record and
-                // the host agree on the pending payment.
+            if (cenario.partida != Partida::Vazia) {
+                // Both the working folder and the host ledger are copied, so the local files and
+                // the host are those the same earlier run left.
                 fs::copy(preparo / "tef", linha.pasta / "tef", fs::copy_options::recursive);
                 fs::copy_file(preparo / "ledger.txt", linha.pasta / "ledger.txt");
             }
         },
         [&](const testsupport::LinhaDeQueda& linha) {
-            // With a pending payment, no scenario function is given, since the killed start only
-            // handles what is pending.
-            return Rodar(linha.pasta, "queda", cenario.acao, cenario.comPendente ? "" : FuncaoAprovada,
-                         linha.variaveis);
+            // Only a run that makes the payment itself is given a scenario function; a killed start
+            // only settles what the earlier run left.
+            return Rodar(linha.pasta, "queda", cenario.acao,
+                         cenario.partida == Partida::Vazia ? FuncaoAprovada : "", linha.variaveis);
         },
         [&](const testsupport::LinhaDeQueda& linha, const Processo& morto) {
             testsupport::Violacoes v;
@@ -277,39 +398,27 @@
                 std::string(linha.n > 0 ? " (killed before: " + linha.registro.back() + ")" : "") + ":\n" +
                 Recuado({morto.saida});
             // Every restart must succeed and print "INICIALIZADO", even the second one, which
-            // finds nothing left to do.
+            // finds nothing left to do and so leaves the ledger as the first one did.
+            std::vector<std::string> ledgerAnterior;
             for (int reinicio = 1; reinicio <= 2; ++reinicio) {
                 const std::string papel = "reinicio" + std::to_string(reinicio);
                 const Processo p = Rodar(linha.pasta, papel, cenario.reinicio, "");
                 saidas += "  restart " + std::to_string(reinicio) + ":\n" + Recuado({p.saida});
                 if (p.codigo != 0 || p.saida.find("INICIALIZADO") == std::string::npos)
                     v.regras.push_back("restart " + std::to_string(reinicio) + " did not start");
+                const auto ledgerAtual = LinhasDoArquivo((linha.pasta / "ledger.txt").string());
+                if (reinicio == 2 && ledgerAtual != ledgerAnterior)
+                    v.regras.push_back("the second restart changed the ledger, which was:\n" +
+                                       Recuado(ledgerAnterior));
+                ledgerAnterior = ledgerAtual;
             }
 
             // What the working folder holds once everything settled.
-            std::string listagem;
-            // Set by the scan below from the "Ovra_" file that holds VENDA1.
-            bool registroLocal = false, registroPendente = false, localEstornado = false;
-            if (fs::exists(linha.pasta / "tef"))
-                for (const auto& e : fs::directory_iterator(linha.pasta / "tef")) {
-                    const std::string nome = e.path().filename().string();
-                    listagem += "    " + nome + "\n";
-                    const std::string conteudo = Ler(e.path());
-                    // Any leftover "CliSiTef_" file after two starts is itself a violation.
-                    if (nome.rfind("CliSiTef_", 0) == 0)
-                        v.regras.push_back("a record left after two starts: " + nome);
-                    // A local record is an "Ovra_" file with document VENDA1; without "899-001 =
-                    // S" it counts as pending, and "899-002 = S" marks it undone. If several files
-                    // match, the last one scanned sets localEstornado.
-                    if (nome.rfind("Ovra_", 0) == 0 &&
-                        conteudo.find("899-102 = VENDA1\r\n") != std::string::npos) {
-                        registroLocal = true;
-                        if (conteudo.find("899-001 = S\r\n") == std::string::npos)
-                            registroPendente = true;
-                        localEstornado = conteudo.find("899-002 = S\r\n") != std::string::npos;
-                    }
-                }
-            if (registroPendente)
+            const PastaTef tef = LerPastaTef(linha.pasta / "tef");
+            // Any leftover "CliSiTef_" file after two starts is itself a violation.
+            for (const auto& nome : tef.registrosDeFuncao)
+                v.regras.push_back("a record left after two starts: " + nome);
+            if (tef.pendente)
                 v.regras.push_back("a stored response still pending after two starts");
             std::vector<std::string> linhasLedger;
             for (const auto& l : Ledger(linha.pasta / "ledger.txt")) {
@@ -319,29 +428,42 @@
                 // The limit is 2 finalisations when the repeat above is allowed, and 1 otherwise.
                 if (l.finalizacoes > (repeticaoPermitida ? 2 : 1))
                     v.regras.push_back("finalised more than once: " + l.linha);
-                if (l.estado == 'C' && !registroLocal)
+                if (l.estado == 'C' && !tef.respostaGuardada)
                     v.regras.push_back("confirmed without a local record: " + l.linha);
-                // Once the local record is settled, host and record must match: a "C" entry with
-                // localEstornado true fails, and so does any other state with localEstornado
-                // false.
-                if (registroLocal && !registroPendente && (l.estado == 'C') == localEstornado)
+                // Once the stored response is settled, host and response must match: a "C" entry
+                // with estornada true fails, and so does any other state with estornada false.
+                if (tef.respostaGuardada && !tef.pendente && (l.estado == 'C') == tef.estornada)
                     v.regras.push_back(std::string("the host and the local record disagree (") +
-                                       (localEstornado ? "undone" : "confirmed") + " here): " + l.linha);
+                                       (tef.estornada ? "undone" : "confirmed") + " here): " + l.linha);
             }
+            // The rules above say nothing of an empty ledger, nor of a payment that host and folder
+            // agree on but that ended the other way.
+            const std::string errado =
+                DesfechoErrado(cenario, linha.n > 0, Ledger(linha.pasta / "ledger.txt"));
+            if (!errado.empty())
+                v.regras.push_back(errado);
             // The ledger, the folder listing and every run's output make up the failure message.
-            v.contexto = "  ledger:\n" + Recuado(linhasLedger) + "  working folder:\n" + listagem + saidas;
+            v.contexto = "  ledger:\n" + Recuado(linhasLedger) + "  working folder:\n" +
+                         Recuado(tef.arquivos) + saidas;
             return v;
         });
 }
 
-// Three scenarios; the third restarts with "desfazer-no-inicio" so its handling is kept across the
-// crash. Test names come from nome.
-INSTANTIATE_TEST_SUITE_P(SiTef, QuedaEmCadaChamada,
-                         ::testing::Values(CenarioQueda{"PagamentoConfirmadoAutomaticamente", "venda", false},
-                                           CenarioQueda{"PagamentoConfirmadoPelaAplicacao",
-                                                        "venda-confirmada-depois", false},
-                                           CenarioQueda{"InicioQueDesfazPendente", "desfazer-no-inicio", true,
-                                                        "desfazer-no-inicio"}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// Two sales killed, then three starts killed while they settle what an earlier run left.
+// InicioQueDesfazPendente restarts with "desfazer-no-inicio" so its handling is kept across the crash.
+// Test names come from nome.
+INSTANTIATE_TEST_SUITE_P(
+    SiTef, QuedaEmCadaChamada,
+    ::testing::Values(CenarioQueda{"PagamentoConfirmadoAutomaticamente", "venda", Partida::Vazia,
+                                   Desfecho::ConformeOPonto},
+                      CenarioQueda{"PagamentoConfirmadoPelaAplicacao", "venda-confirmada-depois",
+                                   Partida::Vazia, Desfecho::ConformeOPonto},
+                      CenarioQueda{"InicioQueConfirmaPendente", "reiniciar", Partida::Pendente,
+                                   Desfecho::Confirmado},
+                      CenarioQueda{"InicioQueDesfazPendente", "desfazer-no-inicio", Partida::Pendente,
+                                   Desfecho::Desfeito, "desfazer-no-inicio"},
+                      CenarioQueda{"InicioQueDesfazAbandonada", "reiniciar", Partida::Abandonada,
+                                   Desfecho::Desfeito}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
